The tests that follow a plain-text mail to its page use only tiny bodies, and the direct check compares only the start of the result. Showing a mail costs more as its text grows, so this path is the natural target for performance work, yet a mistake that appears only in long texts would go unnoticed. Please cover a long plain-text mail from stored text, a spam folder file and a POP3 inbox, comparing the whole page each time. For stored text, cover both kinds of line end. Do not add time limits, and keep a failure quick and readable.

The cost of a message view grows with the length of the mail, because plain text has to be escaped and every line end needs a `<br>`. That makes the text conversion the hot path here, and anyone who speeds it up will probably change how the output is gathered or how line ends are found. This file cannot make that conversion faster, because it only tests it. The nearest useful work is to pin the result for long mails, so that a faster version can be trusted.

The present checks are weak in two ways. The direct test compares `messageViewContent(*message).substr(0, c.shown.size())` with `c.shown`, so extra output after the expected text passes, as the comment there admits. The spam folder check before the fixture expects just `id<br>\r\n`, and the inbox check expects just `Body &lt;one&gt;<br>\r\n`. Those two compare a whole body, but a body of one short line never gets past the first few bytes of any buffer.

I want one long body that serves all three sources. `longMail` builds 5000 lines, each with its number, a run of `x` and the characters `<"&">`, and it builds the expected page beside them. The run is `i % 61` characters long, so the characters that need escaping fall at shifting offsets instead of at a regular stride. The number makes each line distinct, so a line that is lost, doubled or moved changes the page. The expected text is written out as literal entities, so the test does not repeat an escaping algorithm that could share a mistake with the program.

Line 0 shows the mapping. The body has `0 <"&">` and a line feed, which is 8 bytes, and the page must have `0 &lt;&quot;&amp;&quot;&gt;<br>\r\n`, which is 33 bytes. Line 62 starts with `62x` and gets the same entities after it. Over all 5000 lines, a body of 203831 bytes becomes a page of 328831 bytes. That is long enough to cross the usual buffer sizes many times, yet small enough to stay cheap in an ordinary test run.

Suppose a faster conversion left stray bytes after a correct page. With the present direct check, `substr` cuts them off and the test passes. With the new check, `page == shown` is false, the first difference is at byte 328831, and the message prints the start of the stray bytes. If the page stopped at byte 100000 instead, the same check would report that position out of 328831.

A plain `EXPECT_EQ` on the two pages would be the obvious comparison, but it suits short texts. When it fails on strings of many lines, GoogleTest prints both of them and computes a line-by-line edit distance, which for 5000 lines against 5000 lines means a table of about 25 million entries. `expectSamePage` therefore compares with `==` and uses `std::mismatch` to find the position, printing at most 80 bytes of the page. The four-iterator form of `std::mismatch` handles a page that is shorter or longer than the expected one, and the position never exceeds `page.size()`, so `substr` is safe.

The direct test runs the text with bare line feeds and again with CR LF, using `MailRig::withCrLf`, and both must give the same page. That helper is static and only converts text, so this test needs no mail server. The spam test writes the CR LF form in binary mode, so the line ends reach the file as they are. The inbox test delivers through the rig, and its fixture handles a missing server as it does for the neighbouring tests.

I leave out a wall-clock limit and a comparison of timings between two lengths. Either would depend on the load of the machine, and for the inbox also on the mail server, so it would fail for reasons unrelated to the conversion. I also keep the existing prefix comparison as it is, because its table may hold mails of other types whose trailing line end I would have to check first. The new cases are about plain text, where the short spam and inbox checks already expect exact bodies.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,42 @@
   }
 }
 
+// A long plain-text body (LF line ends) and the page it has to give. The lines differ in number and length, so a
+// line that is lost, doubled or moved shows, and the characters to escape fall at ever other offsets.
+struct LongMail {
+  std::string body;
+  std::string shown;
+};
+
+LongMail longMail() {
+  LongMail mail;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string start = std::to_string(i) + std::string(i % 61, 'x');
+    mail.body += start + " <\"&\">\n";
+    mail.shown += start + " &lt;&quot;&amp;&quot;&gt;<br>\r\n";
+  }
+  return mail;
+}
+
+// Compares whole pages. EXPECT_EQ would print both and work out a line diff, which is slow for texts this long.
+void expectSamePage(const std::string& page, const std::string& shown) {
+  const auto differ = std::mismatch(page.begin(), page.end(), shown.begin(), shown.end());
+  const auto at = static_cast<std::size_t>(differ.first - page.begin());
+  EXPECT_TRUE(page == shown) << "first difference at byte " << at << " of " << shown.size() << ": "
+                             << page.substr(at, 80);
+}
+
+TEST(MessageView, ShowsALongTextWholeWithEitherLineEnd) {
+  const LongMail mail = longMail();
+  const std::string text = "Subject: t\n\n" + mail.body;
+  for (const std::string& stored : {text, MailRig::withCrLf(text)}) {
+    SCOPED_TRACE(stored.size());
+    const auto message = MailClient::parseStoredText(stored);
+    ASSERT_TRUE(message);
+    expectSamePage(messageViewContent(*message), mail.shown);
+  }
+}
+
 TEST(MessageView, AnswerForbidsScriptsAndOutsideLoads) {
   const HttpAnswer answer = messageViewAnswer("<p>x</p>");
   EXPECT_EQ(answer.body, "<p>x</p>");
@@ -86,6 +123,15 @@
   EXPECT_EQ(spamPage(dir.path().toStdString(), log, "id.txt").body, "id<br>\r\n");
 }
 
+TEST(SpamPage, ALongFileIsShownWhole) {
+  QTemporaryDir dir;
+  const LongMail mail = longMail();
+  std::ofstream(dir.filePath("long.txt").toStdString(), std::ios::binary)
+      << MailRig::withCrLf("Subject: s\n\n" + mail.body);
+  EventLog log(dir.filePath("Grelvane.log").toStdString());
+  expectSamePage(spamPage(dir.path().toStdString(), log, "long.txt").body, mail.shown);
+}
+
 class EmailPageTest : public testing::MailRigTest {
  protected:
   void SetUp() override {
@@ -113,6 +159,13 @@
   EXPECT_EQ(emailPage(inboxMessageFetch(client, uidl), log).body, "Body &lt;one&gt;<br>\r\n");
 }
 
+TEST_F(EmailPageTest, ALongMessageIsShownWhole) {
+  const LongMail mail = longMail();
+  rig().deliver(user, {MailRig::messageText("a@b.c", "Hi", mail.body)});
+  const std::string uidl = rig().serverUidls(user).at(0);
+  expectSamePage(emailPage(inboxMessageFetch(client, uidl), log).body, mail.shown);
+}
+
 TEST_F(EmailPageTest, AnUnknownUidlOrAFailedLogOnGivesTheErrorPage) {
   rig().deliver(user, {MailRig::messageText("a@b.c", "Hi")});
   EXPECT_NE(emailPage(inboxMessageFetch(client, "no-such-uidl"), log).body.find("<h2>Requested email does not exist!</h2>"),
